The listener list tests use findLast only as a way to read a list backward: the search is made with a predicate that never matches, and the handle it returns is thrown away. A findLast that returned the wrong node, or a stale handle when nothing matches, would pass unnoticed. The tests should pin down that the match nearest the tail is returned, that the search stops there, and that 0 comes back when nothing matches. They should also check this for a newly added node at each position and after a removal, because callers act on that handle.

The helper backwards in LetteredList calls list.findLast with a predicate that appends each letter to seen and always returns false. That makes the search visit every node from tail to head, which is a neat way to check the previous links. It also means that the search never succeeds, and the static_cast to void discards the handle. The comment above the helper says so openly: its own result is dropped.

The return value is the point of a function called findLast, however. ListenerList promises the last node that matches, or 0 if there is none, and such a handle is what remove takes. If the function returned the wrong handle after visiting the right nodes, backwards would still produce the right string, and comparisons against that string would still pass.

A list holding a, b, a, c shows the gap. The table hands out index times 64, starting at index 1, so these nodes get the handles 64, 128, 192 and 256. Today backwards gives "caba" for this list, and the 0 that findLast returns is dropped. Nothing in that helper says which a a successful search should give. With the new test, a search for a must return 192, the later a, and the letters the predicate was asked about must be exactly "ca".

The string of asked letters matters as much as the handle. A version that went on to the head but remembered the first match would also return 192, yet it would call the predicate four times. The predicate may have side effects, as the one in backwards does, so stopping early is observable behaviour. For this reason the test calls list.findLast directly with a recording predicate, and does not go through a helper that hides the visits.

For the other checks I want a short helper, so LetteredList gets its own findLast that takes a letter and returns the handle. It compares through letterOf, which keeps the knowledge of how a context maps to a letter in one place. I could write a lambda in each test instead, but the same predicate would then be repeated in several tests and would obscure what each one expects.

The miss case fits best inside backwards itself. Its predicate never matches, so the result has to be 0 every time, whatever the list holds. I keep the result in a local and check it with EXPECT_EQ before returning seen. An ASSERT macro is no option there, because it returns from the function without a value and backwards returns a std::string. A failed EXPECT_EQ still fails the calling test, and the string comparison still runs. The comment about the dropped result becomes false, so it has to change as well.

The parameterised test PutsTheNewListenerX currently ignores the handle that add returns for x. Comparing it with the result of a search for x ties the two together: the node linked at that place is the node whose handle the caller received. Because x occurs once in each list, the check is the same for all four positions, including the empty list, where x is both head and tail. It goes before the walks, which remain unchanged.

RemovalMendsBothDirections already has the three handles and takes out the head, the middle or the tail. After each removal I look up all three letters. With removed equal to 1, the present checks compare the walks with "ac" and "ca"; the new ones also expect 64 for a, 0 for b and 192 for c. This shows that the removed node cannot be found from the tail, and that its neighbours still answer to the handles they were given.

Repeated letters deserve a second test, because removal and search meet there. With a, b, a in the list, the search must give the later a first. After that node is removed it must give the earlier one, which is now reached through b, and after the second removal it must give 0. A search that kept returning the freed handle would fail at the second step. No node is added between these removals, so reuse of a freed slot cannot blur the result.

I considered testing findSubscriber here too, since it is declared beside the list and probably rests on findLast. Its rules about before and after functions and null contexts are a separate subject, though, and would need nodes with different functions, while LetteredList gives every node the same ones. I leave it out and keep to the search itself. The comment at the top of the file lists what the tests cover, so it gains the returned handle. No production code has to change, because findLast already returns from inside its loop at the first match and returns 0 after it.

@@ -1,7 +1,8 @@
 /*
  * Tests a ListenerList of SubscriberNode whose nodes live in a SlotTable that the caller passes to
  * each call. The tests cover adding at four positions, removing, walking forward with restart and
- * advance, and walking backward through findLast. LetteredList wraps one table and one list and
+ * advance, walking backward through findLast, and the handle that findLast returns: that of the
+ * match nearest the tail, or 0 if there is none. LetteredList wraps one table and one list and
  * points each node's context at a letter, so any walk can be compared as a string. Several tests
  * add or remove nodes from inside a walk to pin down the cursor: advance hands out a node after
  * moving past it, and isWalking is expected to be true only while a node is still ahead. One test
@@ -57,14 +58,21 @@
     }
 
     // findLast goes from the tail toward the head. The predicate always returns false, so it never
-    // stops early and sees every node, which yields the list reversed; its own result is dropped.
+    // stops early and sees every node, which yields the list reversed. Without a match its own
+    // result must be 0, whatever the list holds.
     std::string backwards() const {
         std::string seen;
-        static_cast<void>(list.findLast(table, [&](const SubscriberNode& node) {
+        const SlotHandle found = list.findLast(table, [&](const SubscriberNode& node) {
             seen += letterOf(node);
             return false;
-        }));
+        });
+        EXPECT_EQ(found, 0U);
         return seen;
+    }
+
+    // The handle of the node nearest the tail that holds the letter; 0 if none does.
+    SlotHandle findLast(char letter) const {
+        return list.findLast(table, [&](const SubscriberNode& node) { return letterOf(node) == letter; });
     }
 
     static char letterOf(const SubscriberNode& node) { return *static_cast<const char*>(node.context); }
@@ -108,8 +116,9 @@
         letters.add(letter);
     }
 
-    letters.add('x', GetParam().position);
-
+    const SlotHandle added = letters.add('x', GetParam().position);
+
+    EXPECT_EQ(letters.findLast('x'), added);
     EXPECT_EQ(letters.walk(), GetParam().expected);
     EXPECT_EQ(letters.backwards(), std::string(GetParam().expected.rbegin(), GetParam().expected.rend()));
 }
@@ -147,6 +156,11 @@
 
         letters.list.remove(letters.table, handles[removed]);
 
+        // Only the removed letter is lost; the others keep the handles that add gave them.
+        for (std::size_t index = 0; index < handles.size(); ++index) {
+            const SlotHandle expected = index == removed ? 0U : handles[index];
+            EXPECT_EQ(letters.findLast("abc"[index]), expected);
+        }
         EXPECT_EQ(letters.walk(), rest);
         EXPECT_EQ(letters.backwards(), std::string(rest.rbegin(), rest.rend()));
     }
@@ -173,6 +187,39 @@
 
     EXPECT_EQ(letters.table.usedCount(), 1U);
     EXPECT_EQ(letters.add('b'), handle);
+}
+
+// Of the two a nodes the later one is found. The search stops there, so the predicate is asked
+// about c and that a, but not about the b and the a before them.
+TEST(ListenerList, FindLastStopsAtTheMatchNearestTheTail) {
+    LetteredList letters;
+    letters.add('a');
+    letters.add('b');
+    const SlotHandle later = letters.add('a');
+    letters.add('c');
+    std::string asked;
+
+    const SlotHandle found = letters.list.findLast(letters.table, [&](const SubscriberNode& node) {
+        asked += LetteredList::letterOf(node);
+        return LetteredList::letterOf(node) == 'a';
+    });
+
+    EXPECT_EQ(found, later);
+    EXPECT_EQ(asked, "ca");
+}
+
+// Removing the later a uncovers the earlier one; once that is removed too, nothing matches.
+TEST(ListenerList, FindLastGivesTheEarlierMatchOnceTheLaterIsRemoved) {
+    LetteredList letters;
+    const SlotHandle earlier = letters.add('a');
+    letters.add('b');
+    const SlotHandle later = letters.add('a');
+
+    EXPECT_EQ(letters.findLast('a'), later);
+    letters.list.remove(letters.table, later);
+    EXPECT_EQ(letters.findLast('a'), earlier);
+    letters.list.remove(letters.table, earlier);
+    EXPECT_EQ(letters.findLast('a'), 0U);
 }
 
 // While a is being called the cursor already stands on b, so removing b moves the cursor to c and
